Dragging in the ladder panel's response display sets Cutoff and Q together, but the display gives no figures while this happens. Aiming for a particular frequency means letting go and checking the knobs.

While the mouse button is held in the display, show the current cutoff and Q there, worded as the two knobs word them. The figures should follow every change of either knob during the press and sit at the top, on the half away from the handle. They should disappear on release, or when the unit is switched off during a drag.

The panel adds `display` as a plain child and does nothing more with it in the constructor. The display itself draws a zero line, the curve and a handle, and none of these carries text. A drag therefore moves two parameters at once, and the only feedback where the user is looking is the shape of the curve and the position of the handle on an unlabelled logarithmic axis.

The figures already exist in this panel. Each `KnobSpec` in `knobs.specs` has a `text` function that turns a value from 0 to 1 into the wording of that knob, and the file comment says that the display reaches Cutoff and Q through the first two knobs. I therefore build the readout from `knobs.specs[0]` and `knobs.specs[1]` and the values of the two sliders. A second formatter could drift away from what the knobs say.

The work belongs in this panel and not in `FxFilterDispPanel`, because the biquad and filter delay panels use the same display class. Their second knob can mean something else, such as a width, and the display knows only the sliders and not their wording. The ladder panel knows both, and the other panels keep their present behaviour.

I want to leave the class declaration alone, so the readout is a small file-local class, `DisplayReadout`. It is reference counted and is stored in the display's component properties. `QxParamAttacher2` already keeps its bindings in a widget's properties, so this ownership is familiar in the program. The lettering is a `QxLivePath` that is a child of the display, so it hides together with the display and takes no mouse events from it. That class also repaints only the areas that the old and the new path cover, which suits text that changes throughout a drag.

The readout needs two kinds of event. As a mouse listener on the display it learns when a press starts and ends. As a slider listener on the two knobs it learns when a value changes. I could read the knobs in a `mouseDrag` callback instead, but that would be right only if the display has already updated the sliders by then. Listening to the sliders works whether their notification arrives synchronously or a little later, and it also covers an undo or a host change that arrives during the press.

The press itself must refresh the text too. If the user clicks exactly where the handle stands, neither slider changes and no `sliderValueChanged` follows, yet the figures should still appear. `setShown (true)` therefore rebuilds the lettering straight away. Outside a press, `sliderValueChanged` does nothing because `shown` is false, so ordinary knob movement and automation cost only one test of a flag.

Take a press that leaves Cutoff at 0.7 and Q at 0.5. At present the display shows only the moved handle and the curve, without figures. With the readout, the cutoff is 20 Hz x 1100^0.7, about 2691 Hz, so the text is "2.69 kHz   Q 50". Since 0.7 is above 0.5, the text is aligned to the left, away from the handle in the right half. A press that gives Cutoff 0.2 and Q 0.8 shows "81.1 Hz   Q 80", aligned to the right. On release the path becomes empty in both cases.

Choosing the side by the cutoff value works because the ladder's knob value is also the position on the display's frequency axis. At exactly 0.5 the comparison is false and the text goes to the right. A fixed corner would be simpler, but a high Q with a cutoff near that corner would put the handle on top of the figures. The text row is 14 pixels high, inset by 4 and 2 pixels. `removeFromTop` takes no more height than the display has, so a very low display gets a smaller row and not a negative one.

Switching the unit off during a drag needs its own step. `pwrStateChanged` hides the display, and the lettering disappears with it, but `shown` would stay true if the release never reached the listener. Old figures could then be there when the unit is switched on again. So `pwrStateChanged` also ends the readout when `on` is false. When `on` is true it leaves the readout alone, because an undo during a drag also goes through this method and should not blank the figures.

Lifetime needs the most care, because the object is registered with the display and with two sliders. Its destructor removes all three registrations, so it has to run while those components still exist. The panel's destructor therefore removes the property first. That drops the only lasting reference and takes the lettering out of the display before any member of the panel is destroyed. Leaving this to the display's own destruction would have the readout call back into a component that is already half gone.

The readout should look like the panel's other lettering, so it uses `caption` with `captionColour` and the same point height. That height is a bare 11.0f in `resized` today. I give it the name `captionHeight` and use it in both places, which leaves the size of the "Smooth" caption at 11. The comment at the top of the file should also mention the readout, since it describes what the panel assembles.

A test should send a press to the display and check that the path of the added `QxLivePath` child is no longer empty. It should then change the Cutoff knob with notification and check that the path differs, and send the release and check that it is empty again. Cutoff values on both sides of 0.5 should place the path in opposite halves. Two more cases are worth pinning down: calling `pwrStateChanged` with the power button off during a press empties the path, and destroying the panel during a press is safe.

@@ -3,7 +3,8 @@
  * and three knobs, and binds them to the unit's tree. The display reaches Cutoff and Q through the
  * first two knobs, so their order in the list matters. setAttaches binds the controls and then
  * applies the power state, which a delayed call applies again after construction. Layout comes
- * from FilterLayout, with the middle band split here between selector and Smooth.
+ * from FilterLayout, with the middle band split here between selector and Smooth. While the mouse
+ * is held in the display, a readout in it gives Cutoff and Q in the words of their knobs.
  */
 #include "FX_LadderPnl.h"
 
@@ -14,6 +15,79 @@
 #include "gui/widgets/QxParamAttacher2.h"
 
 using namespace qx::dist;
+
+namespace
+{
+constexpr float captionHeight = 11.0f;
+
+/** The display property that holds the readout. */
+const juce::Identifier readoutProperty { "dragReadout" };
+
+/** The figures of the first two knobs, lettered at the top of the response display while the mouse
+    is held in it. Lives in the display's properties; the panel removes it there before the display
+    and the knobs are destroyed. Message thread only. */
+class DisplayReadout final : public juce::ReferenceCountedObject,
+                             private juce::MouseListener,
+                             private juce::Slider::Listener
+{
+public:
+    DisplayReadout (FxFilterDispPanel& d, Knobs& k) : display (d), knobs (k)
+    {
+        lettering.setFill (juce::Colour (captionColour));
+        display.addAndMakeVisible (lettering);
+        display.addMouseListener (this, false);
+        knobs[0].knob.addListener (this);
+        knobs[1].knob.addListener (this);
+    }
+
+    ~DisplayReadout() override
+    {
+        knobs[1].knob.removeListener (this);
+        knobs[0].knob.removeListener (this);
+        display.removeMouseListener (this);
+    }
+
+    void setShown (bool shouldShow)
+    {
+        shown = shouldShow;
+        update();
+    }
+
+private:
+    void mouseDown (const juce::MouseEvent&) override { setShown (true); }
+    void mouseUp (const juce::MouseEvent&) override { setShown (false); }
+
+    void sliderValueChanged (juce::Slider*) override
+    {
+        if (shown)
+            update();
+    }
+
+    void update()
+    {
+        juce::Path outline;
+        if (shown)
+        {
+            const auto& cutoff = knobs.specs[0];
+            const auto& q = knobs.specs[1];
+            const double cutoffValue = knobs[0].knob.getValue();
+            const juce::String text = cutoff.text (cutoffValue) + "   " + q.label + " " + q.text (knobs[1].knob.getValue());
+            // The cutoff's value is also the handle's place on the axis: the text takes the other half.
+            const auto side = cutoffValue > 0.5 ? juce::Justification::centredLeft : juce::Justification::centredRight;
+            auto area = display.getLocalBounds().reduced (4, 2);
+            outline = caption (text, area.removeFromTop (14).toFloat(), captionHeight, side);
+        }
+        lettering.setPath (outline);
+    }
+
+    FxFilterDispPanel& display;
+    Knobs& knobs;
+    QxLivePath lettering;
+    bool shown = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DisplayReadout)
+};
+} // namespace
 
 FX_LadderPnl::FX_LadderPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md),
@@ -33,6 +107,7 @@
     addAndMakeVisible (display);
     addAndMakeVisible (modeSelector);
     knobs.addTo (*this);
+    display.getProperties().set (readoutProperty, juce::var (new DisplayReadout (display, knobs)));
     initBox (smoothBox, "Smooth", "Sets the smoothness of tje cutoff change", *this, numboxLaf.getObject(), *colorTheme, false);
 
     qx::delayed::call (*this, startupDelayMs, [this] {
@@ -43,6 +118,9 @@
 
 FX_LadderPnl::~FX_LadderPnl()
 {
+    // The readout listens to the display and two knobs, so it goes while they still exist.
+    display.getProperties().remove (readoutProperty);
+
     // The box lets go of its binding and then of its look-and-feel, since JUCE requires that no
     // component still uses a look-and-feel when it is deleted, and this panel may be the last
     // holder of the shared one.
@@ -87,6 +165,9 @@
     // view but disabled.
     for (auto* c : { (juce::Component*) &modeSelector, (juce::Component*) &labelDrawable, (juce::Component*) &display })
         c->setVisible (on);
+    // A unit switched off during a drag must not show the old figures when it comes back on.
+    if (auto* readout = dynamic_cast<DisplayReadout*> (display.getProperties()[readoutProperty].getObject()); readout != nullptr && ! on)
+        readout->setShown (false);
     smoothBox.setEnabled (on);
     knobs.setEnabled (on);
 }
@@ -113,7 +194,7 @@
     decoPath.setPath (deco);
 
     const int L = juce::jmin ((int) (0.45 * smoothW), smoothW);
-    labelDrawable.setPath (caption ("Smooth", juce::Rectangle<int> (smoothX, B, L, bh).toFloat(), 11.0f, juce::Justification::centred));
+    labelDrawable.setPath (caption ("Smooth", juce::Rectangle<int> (smoothX, B, L, bh).toFloat(), captionHeight, juce::Justification::centred));
 
     display.setBounds (lay.X + 2, lay.Y + 2, juce::jmax (lay.W - 4, 0), juce::jmax (lay.D - 4, 0));
     modeSelector.setBounds (lay.X + 1, lay.Y + lay.D + 2, juce::jmax (lay.W - T - 2, 0), juce::jmax (lay.b - 3, 0));
